Foreign keys that span several columns are not read properly by the schema reader. On PostgreSQL only the first column pair of such a key is reported. On SQLite each pair is reported, but under a made-up name even when the constraint is named. When the REFERENCES clause lists no columns, each pair also points at the first primary key column. Both engines should report one entry per column pair, in key order, with the declared constraint name and the matching referenced column. Single-column keys must read as they do today, and unnamed SQLite keys keep their made-up name.

`ForeignKeyInfo` holds one referencing column and one referenced column, so a key over several columns has to be described by several entries that share a name. The SQLite side already has that shape, because `pragma_foreign_key_list` returns one row per column, ordered by `id` and `seq`. The PostgreSQL side does not. `kPgForeignKeys` joins the attributes on `k.conkey[1]` and `k.confkey[1]`, and the statement in `table()` attaches a constraint only to the column equal to `k.conkey[1]`, so the remaining pairs are dropped silently.

Take a table `Righe` with `CONSTRAINT fkRighe FOREIGN KEY (Anno, Numero) REFERENCES Testate`, where the primary key of `Testate` is `(Anno, Numero)`. On PostgreSQL the present lines give one entry, `fkRighe` with `Anno` to `Anno`. On SQLite they give two entries, both named `TestateRighe`, and the second one says that `Numero` refers to `Anno`. After the change both engines give two entries named `fkRighe`: `Anno` to `Anno`, then `Numero` to `Numero`.

The SQLite result has two separate causes. The `tableLevel` expression accepts exactly one column between the parentheses, so a list with a comma never matches and the lookup falls back to the made-up name. The wrong referenced column comes from `pk.value(0)`, which is used whenever the pragma leaves `to` empty, whatever the position of the row in its key. Selecting `seq` and using it as the index into the primary key fixes that, and for a single-column key `seq` is 0, so the value is the same as now.

For the name, the simplest step would be to split the captured list and store the constraint name under each column. I reject that because `constraintOf` would then mix up keys that share a column. With `CONSTRAINT a FOREIGN KEY (x)` followed by `CONSTRAINT b FOREIGN KEY (x, y)`, the second insert would overwrite the first, and the single-column key would start reporting `b`. Storing the name under the whole column list, as `x` and `x,y`, keeps the two apart. The column-level matches still insert under one column name, which is the same form as a list of one.

This means I need the full column list of a key before I can name any of its rows. The recordset is held in memory, so a first pass over it can collect the columns by `id` into a hash, and the existing loop can then join them for the lookup. That sends no further statement. The captured text is lower-cased and stripped of double quotes and whitespace, so `"Anno", Numero` becomes `anno,numero`, which is what the lower-cased pragma columns give when joined with a comma. I keep `\w+` for each name, so the expression accepts the same single-column declarations as before.

On PostgreSQL, `kPgForeignKeys` can expand the two arrays together with `unnest(k.conkey, k.confkey) WITH ORDINALITY`. That keeps each referencing column beside its referenced column and also yields the position, which `foreignKeys()` needs in its `ORDER BY` after `k.oid`. For a one-column key the expansion gives a single row holding the same two attribute numbers that the subscript `[1]` picks today.

The statement in `table()` starts from the columns, so there I prefer to keep its shape. The constraint joins when `a.attnum = ANY (k.conkey)`, and `array_position(k.conkey, a.attnum)` both selects the matching element of `k.confkey` and tells the position. A column without a foreign key gets nulls from the left joins, and the existing test on `k.oid` already skips those. The extra selected value sits just before the column list, so the readers of that list move from index 7 to index 8.

The map in `table()` is keyed by the constraint's oid alone, so a second pair would replace the first. Keying it by oid and position keeps both. It also puts the pairs in key order, even when the key lists its columns in another order than the table does. For instance, a key on `(Numero, Anno)` in a table that stores `Anno` first must still report `Numero` first. `std::pair` compares in exactly that way, and I include `<utility>` for it.

Callers will notice that a multi-column key on a server now yields more entries than before. The transfer to a server passes `foreignKeys()` to `ordinePerRiferimenti` to order the tables. An additional entry there only repeats a pair of tables, so it is probably harmless, though that function should be checked.

A test should create the `Righe` example on SQLite with and without referenced columns, and check the names, the pairs and their order through both `table()` and `foreignKeys()`. It should also cover one column shared by a single-column key and a two-column key, each with its own name, and an unnamed two-column key that keeps the made-up name. The same assertions on PostgreSQL should include a key whose column order differs from the table's.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vlt::db {
 
@@ -42,15 +44,16 @@
 const char *const kPgColumnsWhere =
     "WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped ";
 
-// A server's one-column foreign keys after "SELECT", as the program declares
-// them: name, referenced table and column, referencing column. Narrowed by
-// the caller with "AND ...".
+// A server's foreign keys after "SELECT", one row per pair of columns: name,
+// referenced table and column, referencing column. Narrowed by the caller
+// with "AND ..."; col.place is the pair's place in its key.
 const char *const kPgForeignKeys =
     "k.conname, p.relname, pa.attname, fa.attname FROM pg_constraint AS k "
+    "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS col (fk, pk, place) "
     "JOIN pg_class AS f ON f.oid = k.conrelid JOIN pg_class AS p ON p.oid = k.confrelid "
     "JOIN pg_namespace AS n ON n.oid = f.relnamespace "
-    "JOIN pg_attribute AS fa ON fa.attrelid = f.oid AND fa.attnum = k.conkey[1] "
-    "JOIN pg_attribute AS pa ON pa.attrelid = p.oid AND pa.attnum = k.confkey[1] "
+    "JOIN pg_attribute AS fa ON fa.attrelid = f.oid AND fa.attnum = col.fk "
+    "JOIN pg_attribute AS pa ON pa.attrelid = p.oid AND pa.attnum = col.pk "
     "WHERE k.contype = 'f' AND n.nspname = current_schema() ";
 
 // The row's kPgColumnList from column at on.
@@ -111,27 +114,36 @@
     QList<ForeignKeyInfo> out;
     // Constraint names are not kept by SQLite's pragma: read them back from the
     // table's CREATE statement ("col ... CONSTRAINT name REFERENCES t(c)" or
-    // "CONSTRAINT name FOREIGN KEY (col) REFERENCES t(c)").
+    // "CONSTRAINT name FOREIGN KEY (col, ...) REFERENCES t(c, ...)").
     static const QRegularExpression colLevel(
         QStringLiteral("[\"(,\\s](\\w+)\\s+[^,]*?CONSTRAINT\\s+(\\w+)\\s+REFERENCES\\s+\"?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tableLevel(
-        QStringLiteral("CONSTRAINT\\s+(\\w+)\\s+FOREIGN\\s+KEY\\s*\\(\\s*\"?(\\w+)\"?\\s*\\)"),
+        QStringLiteral("CONSTRAINT\\s+(\\w+)\\s+FOREIGN\\s+KEY\\s*"
+                       "\\(\\s*(\"?\\w+\"?(?:\\s*,\\s*\"?\\w+\"?)*)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotesAndBlanks(QStringLiteral("[\"\\s]"));
     // Only the column list: "CREATE TABLE x(" must not pass for a column.
     sql = sql.mid(sql.indexOf(QLatin1Char('(')));
-    QHash<QString, QString> constraintOf; // column (lower case) -> name
+    // The key's columns (lower case, a comma between them) -> name. By all of
+    // them, as a column may be in more than one key.
+    QHash<QString, QString> constraintOf;
     for (auto it = tableLevel.globalMatch(sql); it.hasNext();) {
         auto m = it.next();
-        constraintOf.insert(m.captured(2).toLower(), m.captured(1));
+        constraintOf.insert(m.captured(2).toLower().remove(quotesAndBlanks), m.captured(1));
     }
     for (auto it = colLevel.globalMatch(sql); it.hasNext();) {
         auto m = it.next();
         constraintOf.insert(m.captured(1).toLower(), m.captured(2));
     }
     Recordset rs = conn.query(
-        QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+        QStringLiteral("SELECT \"table\", \"from\", \"to\", id, seq FROM pragma_foreign_key_list(?) "
+                       "ORDER BY id, seq"),
         {t});
+    // A key of several columns comes as one row per column.
+    QHash<int, QStringList> columnsOf; // key id -> its columns (lower case), in key order
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        columnsOf[rs.value(3).toInt()] << rs.value(1).toString().toLower();
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         ForeignKeyInfo fk;
         fk.fkTable = t;
@@ -139,11 +151,12 @@
         fk.fkColumn = rs.value(1).toString();
         fk.pkColumn = rs.value(2).toString();
         if (fk.pkColumn.isEmpty()) {
+            // No column named: the primary key's, at the same place.
             QStringList pk = SchemaReader(conn).primaryKey(fk.pkTable);
-            fk.pkColumn = pk.value(0);
+            fk.pkColumn = pk.value(rs.value(4).toInt());
         }
-        fk.name =
-            constraintOf.value(fk.fkColumn.toLower(), QStringLiteral("%1%2").arg(fk.pkTable, fk.fkTable));
+        fk.name = constraintOf.value(columnsOf.value(rs.value(3).toInt()).join(QLatin1Char(',')),
+                                     QStringLiteral("%1%2").arg(fk.pkTable, fk.fkTable));
         out << fk;
     }
     return out;
@@ -226,23 +239,27 @@
         return true;
     }
     // One statement for the table alone: its columns, each with its place in
-    // the primary key and the one-column foreign key it carries.
+    // the primary key and, for each foreign key it is in, the column it
+    // refers to and its place in that key.
     Recordset rs = m_conn.query(
         QStringLiteral("SELECT c.relname, array_position(i.indkey::int2[], a.attnum), k.oid, k.conname, "
-                       "p.relname, pa.attname, a.attnum, ") +
+                       "p.relname, pa.attname, a.attnum, array_position(k.conkey, a.attnum), ") +
             QLatin1String(kPgColumnList) + QLatin1String(kPgColumnsFrom) +
             QStringLiteral(
                 "LEFT JOIN pg_constraint AS k ON k.conrelid = c.oid AND k.contype = 'f' "
-                "AND k.conkey[1] = a.attnum LEFT JOIN pg_class AS p ON p.oid = k.confrelid "
-                "LEFT JOIN pg_attribute AS pa ON pa.attrelid = p.oid AND pa.attnum = k.confkey[1] ") +
+                "AND a.attnum = ANY (k.conkey) LEFT JOIN pg_class AS p ON p.oid = k.confrelid "
+                "LEFT JOIN pg_attribute AS pa ON pa.attrelid = p.oid "
+                "AND pa.attnum = k.confkey[array_position(k.conkey, a.attnum)] ") +
             QLatin1String(kPgColumnsWhere) +
             QStringLiteral(
                 "AND c.relkind IN ('r', 'v') AND lower(c.relname) = lower(?) ORDER BY a.attnum, k.oid"),
         {QString::fromLatin1(kFlagDomain), name});
     if (!rs.isOpen())
         return false;
-    QMap<int, QString> key;          // place in the primary key -> column
-    QMap<qint64, ForeignKeyInfo> fk; // in the order they were declared
+    QMap<int, QString> key; // place in the primary key -> column
+    // By constraint and place in it: the keys in the order they were
+    // declared, the columns of each in the key's own order.
+    QMap<std::pair<qint64, int>, ForeignKeyInfo> fk;
     int last = 0;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         // Names that differ only in case (quoted): the first one found, as by name.
@@ -252,14 +269,14 @@
         const int attnum = rs.value(6).toInt();
         // A column with two foreign keys comes once per key.
         if (attnum != last)
-            out->columns << pgColumn(rs, 7, out->name, int(out->columns.size()) + 1);
+            out->columns << pgColumn(rs, 8, out->name, int(out->columns.size()) + 1);
         last = attnum;
         if (!rs.value(1).isNull())
-            key.insert(rs.value(1).toInt(), rs.value(7).toString());
+            key.insert(rs.value(1).toInt(), rs.value(8).toString());
         if (!rs.value(2).isNull())
-            fk.insert(rs.value(2).toLongLong(),
+            fk.insert({rs.value(2).toLongLong(), rs.value(7).toInt()},
                       ForeignKeyInfo{rs.value(3).toString(), rs.value(4).toString(), rs.value(5).toString(),
-                                     out->name, rs.value(7).toString()});
+                                     out->name, rs.value(8).toString()});
     }
     out->primaryKey = key.values();
     out->foreignKeys = fk.values();
@@ -372,12 +389,12 @@
     QList<ForeignKeyInfo> out;
     QStringList names = table.isEmpty() ? tables() : QStringList{tableName(table)};
     if (onServer(m_conn)) {
-        // One-column keys, as the program declares them.
+        // A key of several columns gives one entry per column, as on SQLite.
         for (const QString &t : names) {
             if (t.isEmpty())
                 continue;
             Recordset rs = m_conn.query(QStringLiteral("SELECT ") + QLatin1String(kPgForeignKeys) +
-                                            QStringLiteral("AND f.relname = ? ORDER BY k.oid"),
+                                            QStringLiteral("AND f.relname = ? ORDER BY k.oid, col.place"),
                                         {t});
             for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
                 out << ForeignKeyInfo{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
